The Jubilees tests that replace one chapter's topic compare the outcome and, when it succeeds, the warnings. They do not look at which verses the chapter ends up with, so a conversion that warned correctly but lost or misnumbered a verse would still pass. We want the successful cases to state the verse numbers they expect. The topic that continues chapter 50 under a printed 4 should also be shown to leave the other chapters alone. In addition, a page mark such as "p. 12" must not count as the missing verse 12.

The table of replaced topics compares `outcome()` with `c.outcome` and, on success, `module.warnings` with `c.warnings`. Nothing there reads `module.verses`, although `module` is filled and at hand. The gap matters because several rows exist precisely for their numbering: chapter 3 prints 32 where 23 is meant, chapter 5 runs past its printed end, and chapters 6 and 7 print a letter I among the digits of the range.

Take chapter 3, whose body is `22 And one. 32. And two.`. Suppose the converter issued the warning that JUB 3:23 is printed as 32, but then dropped that verse or stored it as 32. The present checks see "success" and the right warning, so they pass. With the expected numbers in the row, the same module gives "22" or "22 32" against "22 23" and the check fails. Chapter 7 is a weaker case still: its warnings list is empty, so today it only says that `1i-12` is accepted without complaint, not that the chapter holds verses 11 and 12.

I want a small helper, `verses_of()`, that walks `module.verses`, keeps those of one chapter and joins their numbers with spaces. A string suits this file, because `outcome()` already reduces a result to one string and gtest prints both sides legibly when they differ. A list of full `VerseRef` values would also work, but each row would then repeat the book and the chapter it already names. The helper keeps the module's order and does not sort, so verses stored in the wrong order show up as well.

The expected numbers go into a new last member of the table's struct, with a default of an empty string. Rows that expect an error can therefore stay as they are, and the comparison sits inside the existing `c.outcome == "success"` branch. I do not compare verses after a failure, because a module left behind by a failed conversion may be partly built, and its contents are no promise worth fixing in a test.

I compare numbers and not the verse texts in these rows. The numbers follow directly from the warnings and printed ranges: for chapter 5 the warning says that the body continues through 2, so "1 2" is the only sensible expectation. The exact text after `32.` or around `\ldblquote` depends on finer rules for punctuation and quotes, which these rows do not set out. Asserting them here would turn guesses into requirements.

The page mark deserves a row of its own. The dangerous situation is one where the number in the mark is exactly the verse being awaited and a capital letter follows, as in `(XI. 11-12) 11 And one p. 12 And more`. If the mark were taken as a verse number, the chapter would appear complete and the outcome would be "success". The right answer is the refusal that the converter gives when a body stops short: found through 11, printed range ends at 12. Had the body also contained a real verse 12, the numbers alone could not tell the two readings apart, so the row leaves it out. The converter probably strips such marks before it looks for verses, in which case the row passes as it stands.

The continued topic has a similar blind spot. The test checks that the last verse is JUB 50:3 and that the warning places the topic in chapter 50, but it does not check that chapter 4 kept its own verses. A stray extra verse 4:3 would go unnoticed. I compare chapters 1 to 49 with "1 2" and chapter 50 with "1 2 3", which covers the printed chapter and every other one in a short loop. Each failure message names the chapter, since the two strings alone would not identify it.

No new header is needed: the strings, vectors and `std::to_string` come from the standard library headers the tests already depend on, and the chapter parameter can be a plain `unsigned`. Every existing expectation stays, so the tests only become stricter. What they pin down is that the numbering repairs produce the verses which the warnings describe, and that a page mark cannot hide a missing verse.

@@ -71,6 +71,19 @@
   const auto built = jubilees(module, by_title(std::move(topics)));
   if (out) *out = std::move(module);
   return built ? "success" : built.error().text();
+}
+
+// The numbers of one chapter's verses, in the order the module holds them and with a space between
+// them: "1 2" for a chapter as chapters() makes it. A chapter without verses gives an empty
+// string.
+std::string verses_of(const module::Module& module, unsigned chapter) {
+  std::string out;
+  for (const module::Verse& verse : module.verses) {
+    if (verse.reference.chapter != chapter) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(verse.reference.verse);
+  }
+  return out;
 }
 
 TEST(Jubilees, BuildsOneBookOfFiftyChapters) {
@@ -111,13 +124,17 @@
     std::string text;
     std::string outcome;
     std::vector<std::string> warnings;
+    // The chapter's verses as verses_of() gives them. Compared only on success, so the cases that
+    // end in an error leave it out.
+    std::string verses = {};
   } cases[] = {
       {3,
        title_of(3),
        "{\\rtf1 (III. 22-23) 22 And one. 32. And two.}",
        "success",
        {"Source verse warning: JUB 3:23 is printed as 32; original retained in topic "
-        "14-Chapter 3"}},
+        "14-Chapter 3"},
+       "22 23"},
       {4,
        title_of(4),
        "{\\rtf1 (IV. 22-23) 22 And one. 32. And two.}",
@@ -129,13 +146,23 @@
        "{\\rtf1 (V. 1-1) V. One 2 And two 3 and three}",
        "success",
        {"Source heading warning: 16-Chapter 5 prints end verse 1; body continues through "
-        "2"}},
+        "2"},
+       "1 2"},
       // A capital I among the verse digits reads as 1, as a small one does.
-      {6, title_of(6), "{\\rtf1 (VI. I-2) VI. One 2 And two}", "success", {}},
+      {6, title_of(6), "{\\rtf1 (VI. I-2) VI. One 2 And two}", "success", {}, "1 2"},
       {7,
        title_of(7),
        "{\\rtf1 (VII. 1i-12) 11 And one 12 \\ldblquote And two}",
        "success",
+       {},
+       "11 12"},
+      // A page mark does not stand in for a missing verse, even when its number is the one
+      // awaited and a capital follows it.
+      {11,
+       title_of(11),
+       "{\\rtf1 (XI. 11-12) 11 And one p. 12 And more}",
+       "Missing numbered verse in 22-Chapter 11: found through 11, printed range ends at "
+       "12",
        {}},
       {8,
        title_of(8),
@@ -169,6 +196,7 @@
     EXPECT_EQ(outcome(topics, &module), c.outcome) << c.text;
     if (c.outcome == "success") {
       EXPECT_EQ(module.warnings, c.warnings) << c.text;
+      EXPECT_EQ(verses_of(module, c.chapter), c.verses) << c.text;
     }
   }
 }
@@ -188,6 +216,12 @@
   EXPECT_EQ(module.warnings, std::vector<std::string>{
                                  "Source heading warning: 100-More prints chapter 4; "
                                  "continuous verse numbering places it in chapter 50"});
+  // The added verse goes to chapter 50 alone. The chapters before it, the printed 4 among them,
+  // keep their two verses.
+  for (int c = 1; c < 50; ++c) {
+    EXPECT_EQ(verses_of(module, c), "1 2") << "chapter " << c;
+  }
+  EXPECT_EQ(verses_of(module, 50), "1 2 3");
 
   // This topic begins again at verse 1 of chapter 1, so it continues nothing and collides with the
   // first topic. The error names both titles.
